Reading the X11 window list asks the server for _NET_WM_PID on each visible window, even when the server can name the owning process itself and that value is then thrown away. The list is read repeatedly for the launcher overlay's scan, so this is wasted traffic for each window on every read. Ask only for the owner information that will be used. The reported owners, opacities and desktop filtering must stay the same.

For each visible window, onScreenWindows() sends three property reads (_NET_WM_PID, _NET_WM_WINDOW_OPACITY and _NET_WM_WINDOW_TYPE) and calls requestClientPID(). The second loop then takes all the answers, but the pid property only matters when knowsClientPIDs() is false. When it is true, owner comes from takeClientPID() and the parsed pid is discarded. The cost is one request, one reply, and the copying and parsing of a Property per visible window. The launcher overlay's scan is what reads this list, off the main thread, so the waste recurs with each read it makes.

The choice between the two sources depends on the connection and not on the window: knowsClientPIDs() just returns a flag held by X11Connection. I can therefore read it once before any per-window request goes out, and let the same local value decide both what is sent and what is taken. Keeping one value for both loops matters, because a cookie has to be taken if and only if its request was sent. An untaken reply would stay queued in xcb, and taking a cookie that was never sent would be wrong. I considered skipping only the take and discarding the pid reply, but the server would still do the work and send the answer. Falling back to the property whenever takeClientPID() gives 0 is no option either, since a window's own claim must not count on a server that can name processes.

Take a window owned by process 1200 whose _NET_WM_PID says 4242, on a server that names clients. The present lines fetch 4242, ignore it and report 1200. The new lines report 1200 without asking for the property. On a server that cannot name clients, a claim of 4242 is reported as 4242 in both versions, while a claim of 0 or 0x80000000 fails the range check and leaves ownerPID unset. With ten visible windows on the first kind of server, ten property reads disappear from each pass. The requests are sent together before their replies are collected, so the gain is fewer messages and less parsing, not a saved round trip.

The check for netWmWindowTypeDesktop has to stay after the owner is taken. Moving it up would look like a further saving, but the owner request for a desktop window has already been sent by then, and its cookie must still be collected. The event mask selected on each window also stays as it is, because the opacity and type properties still need PROPERTY_CHANGE.

A test should pin down that a window with a false _NET_WM_PID is still reported with its real owner when the server can name it. On a server without that ability, it should cover a valid claim, a claim of 0, one above 0x7fffffff and a missing property. Both cases should include a desktop window, so that its absence from the list is checked along with the entries after it. Whether the test setup can start a server without the X-Resource extension still has to be checked.

@@ -90,9 +90,12 @@
         attributeCookies.push_back(xcb_get_window_attributes(c, window));
     struct Visible {
         xcb_window_t window;
-        xcb_get_property_cookie_t pid, opacity, type;
+        xcb_get_property_cookie_t opacity, type;
+        // Only one of these is asked for, as serverNamesOwners says.
         X11Connection::ClientPIDCookie owner;
+        xcb_get_property_cookie_t claimedPID;
     };
+    const bool serverNamesOwners = m_x->knowsClientPIDs();
     std::vector<Visible> visible;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, attributeCookies[i], nullptr);
@@ -107,25 +110,36 @@
         // properties read below.
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
-        visible.push_back({window, m_x->request(window, a.netWmPid, 4), m_x->request(window, a.netWmWindowOpacity, 4),
-                           m_x->request(window, a.netWmWindowType, 64), m_x->requestClientPID(window)});
+        Visible& asked = visible.emplace_back();
+        asked.window = window;
+        asked.opacity = m_x->request(window, a.netWmWindowOpacity, 4);
+        asked.type = m_x->request(window, a.netWmWindowType, 64);
+        if (serverNamesOwners)
+            asked.owner = m_x->requestClientPID(window);
+        else
+            asked.claimedPID = m_x->request(window, a.netWmPid, 4);
     }
 
     QList<WindowInfo> out;
     for (const Visible& window : visible) {
-        const auto pid = X11Connection::card32(m_x->take(window.pid), XCB_ATOM_CARDINAL);
         const auto opacity = X11Connection::card32(m_x->take(window.opacity), XCB_ATOM_CARDINAL);
         const QList<std::uint32_t> types = X11Connection::card32List(m_x->take(window.type), XCB_ATOM_ATOM);
         // The owner is whom the server names, as for the launchers the
         // overlay is matched against: a window claiming a launcher's pid in
-        // _NET_WM_PID is not that launcher's. The claim counts only on a
-        // server that cannot name anyone.
-        std::int32_t owner = m_x->takeClientPID(window.owner);
+        // _NET_WM_PID is not that launcher's. The claim counts, and is
+        // asked for, only on a server that cannot name anyone.
+        std::int32_t owner = 0;
+        if (serverNamesOwners) {
+            owner = m_x->takeClientPID(window.owner);
+        } else {
+            const auto pid = X11Connection::card32(m_x->take(window.claimedPID), XCB_ATOM_CARDINAL);
+            if (pid && *pid > 0 && *pid <= 0x7fffffff)
+                owner = static_cast<std::int32_t>(*pid);
+        }
+        // Not before this point: every cookie sent has to be taken.
         if (types.contains(a.netWmWindowTypeDesktop))
             continue;
         WindowInfo info;
-        if (!m_x->knowsClientPIDs())
-            owner = pid && *pid > 0 && *pid <= 0x7fffffff ? static_cast<std::int32_t>(*pid) : 0;
         if (owner > 0)
             info.ownerPID = owner;
         if (opacity)
